When the file system refuses something, zev21-bundle should fail in its own orderly way. Today an output folder that cannot be made ends the program with an uncaught exception. An input that opens but cannot be read through, or that is really a folder, passes as an empty or cut-short file and could be packed that way. Both should count as ordinary read and write failures.

ReadFile and WriteFile each have a way to report failure, nullopt and false, but some failures bypass it. ReadFile tests the stream once, straight after opening it. It then pours in.rdbuf() into an ostringstream and returns whatever arrived. If reading fails partway, the inserter stops and at most sets a flag on bytes, which nobody looks at. WriteFile calls the create_directories overload that throws, so a refused folder leaves the function as a filesystem_error instead of false. Nothing inside WriteFile catches it, and probably nothing above does either.

Two inputs show this. Suppose models/bottle.glb is a folder. On Linux an ifstream opens a folder without complaint and the first read fails, so ReadFile returns an empty string, exactly as for an empty file. With the new lines it returns nullopt. Now suppose notes.txt is a regular file and the path to write is notes.txt/manifest.json. At present create_directories throws because notes.txt is not a folder. With the new lines the error code is set and WriteFile returns false, which its callers probably turn into their usual message and exit code.

For reading, testing the state of bytes after the insertion would be the smallest step, but it does not work: inserting an empty buffer also sets failbit, so a valid empty file would be refused. Reading in chunks with in.read keeps the cases apart. A normal end of file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() is the right test after the loop. Not every standard library raises badbit for a folder, so I ask is_directory first, using the overload that takes an error code so that this check cannot throw. For writing, a try block around main would stop the crash, but it would lose the path that the existing false result lets a caller name. The error_code overload fits the bool that WriteFile already returns.

A few details need care. create_directories also returns false when the folders already exist, so its return value must be ignored and only the error code tested. A file of exactly 65536 bytes fills the first chunk and leaves the stream good; the second read then gets 0 bytes and ends the loop, so nothing is lost or doubled. The local string is moved into the optional on return, so a large file is still not copied at that point. An unreadable input now shares nullopt with one that cannot be opened, so its message is probably the one for a missing file. I accept that and keep the message texts as they are. The comments on both functions have to describe the wider meaning.

A test should pin down that an empty file still gives an empty string, that files of 65536 bytes and of slightly more come back byte for byte, and that a folder gives nullopt. For writing, a path below a regular file should give false without an exception, and a path in an existing folder should still succeed.

@@ -11,29 +11,44 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// An empty file gives an empty string, while nullopt means that it could not be opened; callers
-// rely on the difference to report a missing file.
+// An empty file gives an empty string, while nullopt means that it could not be opened or read to
+// its end, or is a folder; callers rely on the difference to report a missing file.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // Some platforms open a folder like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // On an rvalue stream, str() can hand over the buffer instead of copying it, which counts for
-    // large files.
-    return std::move(bytes).str();
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Makes the parent folders first, because opening an ofstream does not create them. An existing
-// file is replaced.
+// file is replaced. False when a folder cannot be made or the file cannot be written.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        // The call also returns false for folders that are already there, so only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The bytes may still sit in the stream's buffer after write, so it is flushed before its
